Some tests check what a sent LLDPDU contains by looking for a byte pattern anywhere in the Ethernet frame. The TTL check after a link loss and the LLDP-MED check for a new phone can therefore match bytes of an address or of another TLV. They could then pass on a wrong frame or fail on a right one. Both checks should judge the TLV they are about, and a frame should carry exactly one TTL. The steady interval test should also confirm that the mandatory TLVs come first, in order.

Two checks in these tests treat a frame as a flat run of bytes. The link loss test copies each frame into a std::string, finds the first occurrence of the bytes 06 02 and takes the two bytes after them as the TTL value. The phone test runs std::search for the OUI bytes 00 12 bb from sent[0].frame.begin() to its end. Neither check knows where a TLV begins, so both depend on the pattern not turning up anywhere else.

That is a weak assumption, because the search also covers the Ethernet header and the values of the other TLVs. Take a port whose source address ends in 06:02. The find call stops at offset 10, and the two bytes after the match are the EtherType 88 cc, so a correct frame fails the comparison with 00 78. The opposite case is worse. If a Port ID value holds 06 02 00 78 and the real TTL TLV after it is 06 02 00 00, the present check reads 00 78 and passes. A TTL of 0 is exactly what that test exists to rule out.

The OUI search has the same flaw. A source address or a Chassis ID that starts with 00:12:bb satisfies it, even when the answer contains no LLDP-MED TLV. The address that the steady interval test expects for Ethernet1 is 00:1c:73:00:01:01, which contains neither pattern, so I am not claiming that either check gives a wrong verdict today. The problem is that their verdicts rest on the choice of test data and not on the structure of the frame.

I solve it by splitting the frame into TLVs once, in a small helper local to this file, and letting the checks ask for a TLV by type. Starting the searches after the header would remove only the address case and leave matches inside other values. Searching for a longer pattern would make a false match rarer, but it would still ignore TLV boundaries. Using the receive code of the engine to read the frame would judge the program by itself, so a plain reader in the test is the more independent choice.

The helper starts after the 14 bytes of Konet::EthHdr, which suits these frames because the steady interval test already expects the EtherType at offset 12. Each header holds a 7-bit type and a 9-bit length, so 06 02 decodes to type 3 with length 2, and fe followed by a length byte decodes to type 127. The low bit of the first byte is the top bit of the length, and it has to be kept, because a value can be longer than 255 bytes. Reading stops at the End TLV, so any padding after it is ignored.

A length that runs past the end of the frame must not lead to a read outside the vector. The helper compares the length with the bytes that are left, records a test failure and returns what it has read so far. I do not make a missing End TLV a failure, because none of these checks is about it.

With the TLVs separated, the link loss test collects the value of every TLV of type 3, requires exactly one and compares it with 00 78. In the Port ID example above it now sees the single value 00 00 and fails, as it should. With the source address ending in 06:02, the header is never examined and the correct frame passes. Requiring exactly one also catches a second TTL TLV later in the frame, which the first match of find hides. The phone test accepts only a TLV of type 127 whose value begins with the OUI, so a Chassis ID starting with 00:12:bb no longer counts.

The steady interval test is the natural place to pin down the layout itself. It compares the EtherType and the single byte 02 after it, and I keep that comparison as it is. Beside it I expect the first three TLVs to be of types 1, 2 and 3, the order that LLDP prescribes for Chassis ID, Port ID and TTL. This also guards the helper: if it lost its place after the first TLV, this ordinary frame would most likely show it. The send times and the other expectations around these places stay as they are.

@@ -10,6 +10,35 @@
 namespace {
 
 using Times = std::vector<double>;
+
+constexpr uint8_t kChassisIdTlv = 1, kPortIdTlv = 2, kTtlTlv = 3, kOrgSpecificTlv = 127;
+
+struct SentTlv {
+  uint8_t type;
+  std::vector<uint8_t> value;  // without the two header bytes
+};
+
+// The TLVs of an untagged LLDP frame in their order, without the End TLV and what follows it.
+// A TLV that runs past the end of the frame fails the test.
+std::vector<SentTlv> sentTlvs(const std::vector<uint8_t>& frame) {
+  std::vector<SentTlv> tlvs;
+  size_t at = sizeof(Konet::EthHdr);
+  while (at + 2 <= frame.size()) {
+    // 7 bits of type, then 9 bits of length.
+    const uint8_t type = frame[at] >> 1;
+    const size_t length = (static_cast<size_t>(frame[at] & 1) << 8) | frame[at + 1];
+    at += 2;
+    if (type == 0) break;
+    if (length > frame.size() - at) {
+      ADD_FAILURE() << "TLV of type " << int{type} << " runs past the end of the frame";
+      break;
+    }
+    const uint8_t* value = frame.data() + at;
+    tlvs.push_back(SentTlv{type, std::vector<uint8_t>(value, value + length)});
+    at += length;
+  }
+  return tlvs;
+}
 
 TEST_F(EngineFixture, EngineExistsExactlyWhileItsFourInputsDo) {
   ASSERT_TRUE(engine());
@@ -57,9 +86,12 @@
   // The answer goes out at once, at the time the phone's frame arrived.
   EXPECT_EQ(sent[0].time, 40);
   const std::vector<uint8_t> tiaOui = {0x00, 0x12, 0xbb};
-  // The answer must carry the TIA OUI bytes somewhere in its frame.
-  EXPECT_NE(std::search(sent[0].frame.begin(), sent[0].frame.end(), tiaOui.begin(), tiaOui.end()),
-            sent[0].frame.end());
+  // The answer must carry an organizationally specific TLV that starts with the TIA OUI.
+  const std::vector<SentTlv> tlvs = sentTlvs(sent[0].frame);
+  EXPECT_TRUE(std::any_of(tlvs.begin(), tlvs.end(), [&](const SentTlv& tlv) {
+    return tlv.type == kOrgSpecificTlv && tlv.value.size() >= tiaOui.size() &&
+           std::equal(tiaOui.begin(), tiaOui.end(), tlv.value.begin());
+  }));
   fromPeer(phone);  // an unchanged refresh prompts nothing
   scheduler.runUntil(61.5);
   EXPECT_EQ(wire.sentBy("dut:Ethernet1").size(), 1u);
@@ -91,6 +123,12 @@
   EXPECT_EQ(Konet::EthAddr(f.data() + 6).toString(), "00:1c:73:00:01:01");
   // The EtherType, then the Chassis ID TLV.
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 12, f.begin() + 15), (std::vector<uint8_t>{0x88, 0xcc, 0x02}));
+  // The mandatory TLVs come first, in the order LLDP prescribes.
+  const std::vector<SentTlv> tlvs = sentTlvs(f);
+  ASSERT_GE(tlvs.size(), 3u);
+  EXPECT_EQ(tlvs[0].type, kChassisIdTlv);
+  EXPECT_EQ(tlvs[1].type, kPortIdTlv);
+  EXPECT_EQ(tlvs[2].type, kTtlTlv);
 }
 
 TEST_F(EngineFixture, BurstsOfLocalChangesCoalesceWithinTheDelay) {
@@ -140,12 +178,13 @@
   scheduler.runUntil(20);
   EXPECT_EQ(sentTimes(), (Times{2, 14}));  // reinitDelay 2 then txDelay 2
   for (const auto& s : wire.sentBy("dut:Ethernet1")) {
-    const std::string f(s.frame.begin(), s.frame.end());
-    // Finds the two bytes that precede the TTL value and reads the two after them; every frame
-    // must carry the same nonzero value.
-    const size_t ttl = f.find(std::string("\x06\x02", 2));
-    ASSERT_NE(ttl, std::string::npos);
-    EXPECT_EQ(f.substr(ttl + 2, 2), std::string("\x00\x78", 2));  // never a TTL of 0
+    // Every frame must carry exactly one TTL TLV, with the same nonzero value.
+    std::vector<std::vector<uint8_t>> ttls;
+    for (const SentTlv& tlv : sentTlvs(s.frame)) {
+      if (tlv.type == kTtlTlv) ttls.push_back(tlv.value);
+    }
+    ASSERT_EQ(ttls.size(), 1u);
+    EXPECT_EQ(ttls[0], (std::vector<uint8_t>{0x00, 0x78}));  // never a TTL of 0
   }
 }
 
